LoopRule only checks when an animation completes. A ping-pong animation that restarted from the beginning for 2n passes, instead of going out and coming back, would therefore pass today, and so would one whose value never moved. I want the suite to follow the animated value too. In each pass of a finite row, and in the first several passes of an endless one, the value should head the right way. For UI_MoveBump, the value to follow is the position of rect1. After completion the value should rest at its start for back-and-forth rows and at its target otherwise. The existing timing checks stay.

The suite tests the loop rule through time alone. At the end of CompletesAfterItsPassesOrNever, the animation runs for one more kPass, must then have stopped playing, and must have logged its completion callbacks. All of that concerns when the tween ends. None of it reads the position, rotation, scale or colour that the animation exists to change.

That matters because the rule has two halves. A ping-pong count of n does not just mean 2n passes; it means n passes out and n passes back. In Rows() both halves are already known: backAndForth is computed there, but it is used only to double the count and is then thrown away. A class that asked the tween system for 2n restarting passes would take exactly the same time and satisfy every present check.

Take a UI_Scale row with loopCount 1 and ping-pong, which has 2 passes. A correct animation grows from scale 1 to 1.2 and shrinks again, while a wrong one grows twice and jumps back to 1 in between. Under the present lines both are finished when the last checks run and both log the same callbacks, so the row passes either way. An animation that registered a tween but wrote nothing to its target would pass too.

The missing piece is a common scale for the value. I want one number per class, with 0 at the start and 1 at the target, so that the test body needs no knowledge of the class. Small Progress overloads do this. Most of them divide by the animation's own settings: UI_Move and UI_LocalMove by moveVal.y, UI_Scale by scaleVal - 1, and UI_MoveFromTo by the distance between its two rectangles. If a default in one of those settings changes later, the reading still runs from 0 to 1.

A reading in the middle of a pass only makes sense if I know the easing curve. Several classes default to Spring, which overshoots, so a quarter of the time is not a quarter of the way. UseEvenPasses therefore switches the animation to Ease::Linear before configure runs. The setting is spelled TweenType in some classes and tweenType in others, and a requires expression picks whichever exists. I am relying on each class passing this setting on to its tween, which is probably so given that it is a public setting.

Rotation needs more care. The default target is a single degree, and Euler angles read back from a quaternion may come out as almost 360 when the object is really at 0. I set the target to 90 degrees around z and measure how far the object's right vector has turned from the x axis, as a share of a quarter turn. The clamp keeps acos defined when rounding pushes the component slightly beyond 1.

The next question is how the test gets hold of the reading. A Maker returns a plain UIAnimation*, so the concrete type is gone by the time the test has it. Returning a pair from the makers would change the signature of every one of them for a detail they do not care about. A chain of casts in the test would compile happily with a class missing from it.

Animated, however, still knows T, so it is the natural place to tie the two together. It stores a closure in a small struct obtained through World::Single, which the world makes on first use and destroys with itself. Nothing can leak from one test into the next, which a variable at namespace scope would allow. A new class without a Progress overload fails to compile inside Animated, which is the reminder I want, and the comment on Subject has to mention it.

Each pass is sampled a quarter of the way in. The halfway point would be useless, because an even pass reads about 0.5 there in either direction. The fixture runs frames of 1/60 s and rounds to whole frames, so a quarter of a 15-frame pass is 3.75 frames, run as 4. The readings are then about 0.27 on the way out and 0.73 on the way back. A tolerance of 0.2 around 0.25 and 0.75 absorbs a frame or two of lag and still keeps the two ranges apart.

For the UI_Scale row above, the first sample reads about 0.27 in both the correct and the wrong animation. In pass 2 the correct one reads about 0.73, within 0.2 of 0.75, while the restarting one reads about 0.27 and fails. After completion the correct one reads 0 and the restarting one reads 1, so the resting check catches it a second time.

Endless rows have passes equal to 0, so there is no last pass to aim for. They can still go the wrong way, and there the timing check says even less, since it only sees that the animation keeps playing. Following them for 6 passes gives three trips out and three back in the ping-pong case. They have no resting place, so that check belongs after the early exit for endless rows, next to the completion checks.

UI_MoveBump is the odd one, because it chains three steps and each takes the loop count. Its reading is the way of rect1 to toDestination, which is the first step. The number of passes to follow is therefore row.passes divided by the subject's steps: with loopCount 2 that is 6 / 3 = 2. Once that step is over, rect1 stays at the destination, so a reading of 1 at the very end is right for this class too. Following the later steps would need a different value for each and would add up the frame lag of the chain, and I prefer to keep the tolerance honest.

The resting check can be much tighter than the mid-pass one. The tween rules say that on completion the value is left where the last pass ends, so no frame timing is involved, and 0.01 covers the rounding of the divisions and of acos. It also fails for an animation that never moved in a plain row, while in a ping-pong row the mid-pass samples catch that case, since 0 is more than 0.2 away from 0.25.

Row needs backAndForth as a field of its own, because pingPong does not carry the same information: UI_Move has no such setting and still always comes back. The field sits before passes, so the braces in Rows() change with it, while the formula for the pass count stays as it is. The suite should pin down both halves of the rule afterwards: the time an animation takes, and the direction in which it spends each pass.

@@ -1,7 +1,10 @@
 // The loop rule every animation shares (loop count n: n passes; ping-pong: 2n passes; a count of
-// 0 or less: never complete), checked on every animation class that takes a loop count.
+// 0 or less: never complete), checked on every animation class that takes a loop count: the time
+// the passes take, the direction each of them runs in, and where the last one leaves the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,6 +35,63 @@
     r->transform().SetPosition(at);
     return r;
 }
+
+// Settings under which the animated value can be read in the middle of a pass: an even pace
+// instead of the default curves, some of which overshoot, and a rotation wide enough to measure.
+template <class T>
+void UseEvenPasses(T& a) {
+    // The setting is spelled differently from class to class.
+    if constexpr (requires { a.TweenType; }) {
+        a.TweenType = engine::Ease::Linear;
+    } else {
+        a.tweenType = engine::Ease::Linear;
+    }
+    if constexpr (requires { a.rotationVal; }) a.rotationVal = engine::Vec3{0, 0, 90};
+}
+
+// The share of a quarter turn between the x axis and `right`, the right vector of an object.
+// Euler angles would not do: a rotation of 0 may read back as almost 360.
+float QuarterTurn(const engine::Vec3& right) {
+    return std::acos(std::clamp(right.x, -1.f, 1.f)) / std::acos(0.f);
+}
+
+// Progress: how far the animated value is on its way from its start (0) to its target (1). One
+// overload for each class under test; Animated() does not compile for a class without one.
+float Progress(const UI_Color& a) {
+    return (a.graphic->GetColor().r - a.fromColor.r) / (a.toColor.r - a.fromColor.r);
+}
+
+float Progress(const UI_LocalMove& a) {
+    return a.GetComponent<engine::RectTransform>()->GetAnchoredPosition3D().y / a.moveVal.y;
+}
+
+float Progress(const UI_LocalRotate& a) { return QuarterTurn(a.transform().right()); }
+
+float Progress(const UI_Move& a) { return a.transform().position().y / a.moveVal.y; }
+
+float Progress(const UI_Rotate& a) { return QuarterTurn(a.transform().right()); }
+
+float Progress(const UI_Scale& a) {
+    return (a.transform().localScale().x - 1) / (a.scaleVal - 1);
+}
+
+float Progress(const UI_MoveFromTo& a) {
+    const float from = a.rectFrom->transform().position().x;
+    const float to = a.rectTo->transform().position().x;
+    return (a.transform().position().x - from) / (to - from);
+}
+
+// Follows the first of the three steps, in which rect1 moves from the origin to its destination.
+// The later steps leave rect1 where it is, so the progress then stays at 1.
+float Progress(const UI_MoveBump& a) {
+    return a.rect1->transform().position().x / a.toDestination->transform().position().x;
+}
+
+// Reads the progress of the animation made last by Animated(), which is the last place that knows
+// its class. Each world holds its own (World::Single), so nothing is left over for the next test.
+struct Reading {
+    std::function<float()> progress;
+};
 
 // An animation of class `T` on a fresh object with a rectangle, set up before its creation hook.
 template <class T>
@@ -45,7 +105,9 @@
     // its own object.
     go->AddComponent<engine::RectTransform>();
     auto* animation = go->AddComponent<T>();
+    UseEvenPasses(*animation);
     configure(*animation);
+    world.Single<Reading>().progress = [animation] { return Progress(*animation); };
     go->SetActive(true);
     return animation;
 }
@@ -53,7 +115,8 @@
 using Maker = std::function<UIAnimation*(engine::World&, int loops, bool pingPong)>;
 
 // One animation class under test: how its loop settings translate into passes, and how to build
-// it. A new class joins the whole suite by adding an entry to Subjects().
+// it. A new class joins the whole suite by adding an entry to Subjects() and an overload of
+// Progress() that reads the value it animates.
 struct Subject {
     // Becomes part of the generated test name, so it has to be unique and limited to letters,
     // digits and underscores.
@@ -166,6 +229,9 @@
     const Subject* subject;
     int loopCount;
     bool pingPong;
+    // Whether every second pass runs back to the start. Differs from pingPong for a class that
+    // goes back and forth without having a setting for it.
+    bool backAndForth;
     // Passes until the animation completes; 0: it never does.
     int passes;
 };
@@ -191,7 +257,8 @@
                 const bool backAndForth = pp || s.pingPong == Subject::PingPong::Always;
                 // For a count of 2, UI_Move gets 1 * 2 * 2 = 4 passes and UI_MoveBump 3 * 2 = 6.
                 // Zero is free to mean "never" because a positive count gives at least one pass.
-                rows.push_back({&s, n, pp, n <= 0 ? 0 : s.steps * (backAndForth ? 2 * n : n)});
+                const int passes = n <= 0 ? 0 : s.steps * (backAndForth ? 2 * n : n);
+                rows.push_back({&s, n, pp, backAndForth, passes});
             }
         }
     }
@@ -205,7 +272,11 @@
            (r.loopCount < 0 ? "Minus1" : std::to_string(r.loopCount)) + (r.pingPong ? "_PingPong" : "");
 }
 
-class LoopRule : public ui_animation_testing::AnimationTest, public ::testing::WithParamInterface<Row> {};
+class LoopRule : public ui_animation_testing::AnimationTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Where the value of the animation under test is now: 0 at its start, 1 at its target.
+    float ProgressNow() { return world.Single<Reading>().progress(); }
+};
 
 TEST_P(LoopRule, CompletesAfterItsPassesOrNever) {
     const Row row = GetParam();
@@ -229,6 +300,31 @@
     Run(kPass);
     EXPECT_FALSE(animation->IsPlayingAnimation()) << "still playing after pass " << row.passes;
     EXPECT_EQ(log, Completed("a"));
+    // The value rests where the last pass ended. No frame timing is involved any more, so the
+    // tolerance only has to cover rounding.
+    EXPECT_NEAR(ProgressNow(), row.backAndForth ? 0 : 1, 0.01f) << "rests in the wrong place";
+}
+
+// The time alone cannot tell a ping-pong from twice as many passes that all start over, so this
+// follows the value itself from pass to pass.
+TEST_P(LoopRule, EachPassRunsInItsDirection) {
+    const Row row = GetParam();
+    UIAnimation* animation = row.subject->make(world, row.loopCount, row.pingPong);
+    ASSERT_EQ(animation->PlayAnimation(), animation);
+    // Progress() follows one step, so only the passes of that step count. An endless row is
+    // followed for 6 passes: three out and three back if it goes back and forth.
+    const int passes = row.passes == 0 ? 6 : row.passes / row.subject->steps;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Samples a quarter into each pass; halfway, both directions would read the same. A
+        // quarter of the 15 frames is run as 4 frames, which reads about 0.27 on the way out and
+        // 0.73 on the way back. The tolerance of 0.2 allows for frame stepping and still keeps
+        // the two apart.
+        Run(pass == 1 ? kPass * 0.25f : kPass);
+        const bool comingBack = row.backAndForth && pass % 2 == 0;
+        EXPECT_NEAR(ProgressNow(), comingBack ? 0.75f : 0.25f, 0.2f)
+            << "a quarter into pass " << pass << ", which should run "
+            << (comingBack ? "back to the start" : "from the start to the target");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnimation, LoopRule, ::testing::ValuesIn(Rows()), RowName);
